The lookup test meant to show that only the first 8191 bytes of the `syswan all` answer are read would still pass with a much smaller limit. Make it fail if the limit moves either way, so that an IPTV connection near the end isn't silently lost.

The comment promises that the first 8191 bytes of the answer are read, but the check under it is much weaker. It fills `big` with unmarked connections until it holds at least 8100 bytes, appends the marked connection 9 and expects -1. That result only shows that connection 9 was not reached. It is also what `judge_iptv_wan_exist` gives when nothing is marked or the service is absent, so it says little about where reading stops.

Take a limit of 4096 bytes. The current listing holds only unmarked connections in that range, so the lookup returns -1 and the test passes, although half the promised answer is ignored. A limit slightly above 8191 probably goes unnoticed too. Each `pad` is over 900 characters, so the last round of the loop can carry `big` well past 8191 before connection 9 even starts.

I want to control the byte on which the marked connection closes. Tuning the 8100 or the 900 by hand would tie the test to the exact length of the fixture text, so I compute the position instead. A small helper, `marked_up_to`, adds whole unmarked connections while they fit, fills the remainder with blanks between connections, and puts the closing brace of connection 9 on the requested byte. This relies on the text from `wan` ending with that brace, which the `",\n"` and `"\n}\n"` joins already imply. The blanks lie outside any object, so they do not lengthen a connection's own text, which the scanner limits separately.

With the brace on byte 8191 the object is complete within the limit and the lookup must return 9; a 4096-byte limit would give -1 there and fail. With the brace on byte 8192 the object is cut off one byte before its end and the lookup must return -1; a limit of 8192 would give 9 and fail. I also pass the second listing uncut to `iptv_wan_id` and expect 9, so the -1 can only come from the cut and not from a malformed listing. The header documents the cut at 8191 bytes, and the lookup table in this file already expects -1 for an object cut off before its end, so these expectations follow from the existing contract and the library needs no change.

@@ -14,6 +14,16 @@
 std::string all(const std::string &a, const std::string &b = "")
 {
     return b.empty() ? hc_test::syswan_all({a}) : hc_test::syswan_all({a, b});
+}
+
+// A listing whose one marked connection, 9, has its closing brace as byte `end`.
+std::string marked_up_to(std::size_t end)
+{
+    const std::string marked = wan(9, "\"isIptvWan\": 1");
+    const std::string pad = wan(1, "\"ipv6Addr\": \"" + std::string(900, 'a') + "\"") + ",\n";
+    std::string text = "{\n";
+    while (text.size() + pad.size() + marked.size() <= end) text += pad;
+    return text + std::string(end - text.size() - marked.size(), ' ') + marked + "\n}\n";
 }
 
 TEST(Iptv, TheFirstMarkedConnectionIsTheIptvWan)
@@ -62,11 +72,11 @@
     EXPECT_EQ(cmds.lines(), (std::vector<std::string>{"ubus call syswan all"}));
 
     // Only the first 8191 bytes of the answer are read.
-    const std::string pad = wan(1, "\"ipv6Addr\": \"" + std::string(900, 'a') + "\"");
-    std::string big = "{\n";
-    while (big.size() < 8100) big += pad + ",\n";
-    cmds.on({"ubus", "call", "syswan", "all"}, {0, big + wan(9, "\"isIptvWan\": 1") + "\n}\n"});
-    EXPECT_EQ(hc::judge_iptv_wan_exist(), -1);
+    cmds.on({"ubus", "call", "syswan", "all"}, {0, marked_up_to(8191)});
+    EXPECT_EQ(hc::judge_iptv_wan_exist(), 9) << "the object ends on the last byte read";
+    EXPECT_EQ(hc::iptv_wan_id(marked_up_to(8192)), 9) << "uncut, the next listing has its connection";
+    cmds.on({"ubus", "call", "syswan", "all"}, {0, marked_up_to(8192)});
+    EXPECT_EQ(hc::judge_iptv_wan_exist(), -1) << "the object ends one byte too late";
 
     cmds.on({"ubus", "call", "syswan", "all"}, {4, ""});
     EXPECT_EQ(hc::judge_iptv_wan_exist(), -1) << "the service is absent";
